When a dbusmock service dies early in a test, for example because python3 cannot import the module, the test still waits out its full time limit for the bus name, and the failure then gives only that name. Waiting for recorded calls on a mock whose process has ended repeats the same failed query until the limit too. Please let both waits give up soon after the mock's own process has ended. Failures of the private bus or of a mock should also say how the process stands, so that a broken setup is quick to recognise.

The two waits in MockService, awaitName and waitForCalls, both poll through serveUntil, and both ask only one question: does the name have an owner, or has the mock recorded enough calls. Neither looks at m_process. As serveUntil has a default limit of 20 seconds, a mock that dies in its first moments costs the whole limit, although nothing can change the answer any more.

Take a machine where /usr/bin/python3 runs but has no dbusmock module. The interpreter prints an error and exits with code 1. At present awaitName keeps asking the bus driver for 20 seconds, and the failure message is then just the service name, such as org.freedesktop.login1. The interpreter's own complaint goes to the test's error output, but the assertion does not connect the two.

With the new lines, the same case ends on one of the next polls after QProcess has noticed the exit. The message says that org.freedesktop.login1 has no owner, then gives the command line that was run, and then says that it exited with code 1. That tells the reader whether to look at the mock, at its arguments or at the bus.

waitForCalls is worse in one respect. Each poll goes through calls and callMock, and callMock records a test failure for every error reply. serveUntil wakes at least every 10 ms, so a mock that is gone can produce up to roughly 2000 identical failures before the wait returns false. If kill has ended the process, its state is already known, so the new wait makes two queries: one in the loop, and one when serveUntil evaluates its condition a last time.

I want to keep at least one recorded failure there. That is why serveWhileAlive asks its condition first and looks at the process second. The order matters for awaitName as well: if the name is owned, the wait succeeds, even when the process started here has ended, which is also the verdict today. Only a negative answer together with an ended process cuts the wait short.

The early stop also must not be mistaken for success. serveUntil returns true when its condition holds, and the combined condition holds for a dead process too. So serveWhileAlive keeps the result of the caller's own question in held and returns true only if that was true. Since serveUntil evaluates the condition once more before it returns, held reflects the latest answer, and a wait that runs into the limit still returns what it returns now.

The awkward case is a mock made by startedBy. Its process belongs to the bus, so m_process is never started and its state is NotRunning from the beginning. A plain check of the state would make awaitName give up on its first poll, before the bus has started anything. hasEnded therefore also requires a non-empty program, which a QProcess has only after a start was attempted. For startedBy the full limit stays in force.

A start that fails outright, say because the interpreter is missing, leaves QProcess in NotRunning with its program set, so hasEnded covers it as well. While the process is still in the Starting state, hasEnded is false, so a slow start is not taken for a failure. stateOf separates these outcomes: it did not start, it was ended by a signal, it exited with a code, or it was last seen running.

The wording "last seen running" is deliberate. QProcess learns of an exit while events are served or while something waits for the process, and a blocking D-Bus call does neither. A message from callMock can therefore come a moment before QProcess notices the exit. Calling waitForFinished inside the message would narrow that gap, but a failure message that changes the process object seems a poor trade. The waits themselves serve events between polls, so they do find out.

The same description belongs on the other assertions about these processes. PrivateBus::start checks only that m_address is not empty, so a daemon that rejects its config and one that prints nothing within processTimeout give the same bare failure. waitForReadyRead has already dealt with the process by then, so stateOf can tell the two apart. signalProcess gains it too, because a missing pid there means that the process has ended or was never started.

reload and callMock both print only the error message of the reply. I put the error name in front and the state of the process behind it through one helper, failureOf, and callMock adds the method and the service. A failed AddMethod then reads differently from a failed GetMethodCalls, which helps because tests call addMethod and waitForCalls on the same mock.

One alternative is to connect to the finished signal of QProcess and record a failure from there. That would also fire when a test ends the mock on purpose, and DesktopEventsTest does call kill on its logind mock. Another is a shorter limit, but that would punish slow machines to speed up broken ones. Checking the process only inside a wait avoids both problems and needs no new member, so the class declarations stay as they are.

A caller can notice one difference beyond time and text. If a test kills a mock, lets another process take the same name and then waits for calls through the old object, that wait now ends after the first insufficient answers instead of running on. I consider that acceptable, because each MockService stands for its own process and a replacement normally gets its own object. Nothing changes for a mock that stays alive, including one that is stopped by hang, since a stopped process has not ended.

For a test, the useful points are that waitForCalls on a killed mock returns false well within the limit and still records a failure, and that startedBy still waits for a service which the bus starts late. The first would need gtest's support for intercepting failures, namely ScopedFakeTestPartResultReporter from gtest-spi, or a small wrapper around it, because callMock reports its failures itself, one for each of the two queries, and EXPECT_NONFATAL_FAILURE accepts exactly one. The existing fixtures probably cover the second, since NotifierProgramTest already makes a mock by startedBy.

@@ -5,7 +5,8 @@
  * connections, which the destructor drops before it kills the daemon. MockService starts a
  * dbusmock process that sees the private bus as both session and system bus, waits until its name
  * is owned, and then drives it through the mock's control interface. hang and resume stop and
- * continue a process by SIGSTOP and SIGCONT.
+ * continue a process by SIGSTOP and SIGCONT. Waits for a mock end early once the process that it
+ * runs in has ended, and failures tell how the daemon or the mock stands.
  */
 #include "PrivateBus.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,10 +43,52 @@
     process.waitForFinished(processTimeout);
 }
 
+// Whether a process was started and has ended since, or could not be started at all. A process
+// object that was never used, such as that of a mock made by startedBy, has not ended.
+bool hasEnded(const QProcess &process) {
+    return !process.program().isEmpty() && process.state() == QProcess::NotRunning;
+}
+
+// Tells how a process stands, for the message of a failure.
+QString stateOf(const QProcess &process) {
+    if (process.program().isEmpty())
+        return u"no process was started here"_s;
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    // QProcess learns of an end only while events are served or while it is waited for, so a
+    // process that has just ended may still pass for a running one.
+    if (!hasEnded(process)) {
+        return command + u" was last seen running as process "_s +
+               QString::number(process.processId());
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return command + u" did not start: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return command + u" was ended by a signal"_s;
+    return command + u" exited with code "_s + QString::number(process.exitCode());
+}
+
+// The error of a reply, together with the state of the process that should have answered.
+QString failureOf(const QDBusMessage &reply, const QProcess &process) {
+    return reply.errorName() + u": "_s + reply.errorMessage() + u" ("_s + stateOf(process) +
+           u")"_s;
+}
+
+// Serves events until `done` holds, like serveUntil, but gives up as soon as `process` is known to
+// have ended. `done` is asked first, so it counts even when the process has ended meanwhile.
+[[nodiscard]] bool serveWhileAlive(const QProcess &process, const std::function<bool()> &done) {
+    bool held = false;
+    const bool settled = serveUntil([&] {
+        held = done();
+        return held || hasEnded(process);
+    });
+    // The end of the process settles the wait too, but it is no success.
+    return settled && held;
+}
+
 void signalProcess(const QProcess &process, int signal) {
     // The failed assertion returns from the function when there is no pid, so kill(0, …), which
     // would signal the whole process group, is never sent.
-    ASSERT_GT(process.processId(), 0);
+    ASSERT_GT(process.processId(), 0) << qPrintable(stateOf(process));
     ::kill(static_cast<pid_t>(process.processId()), signal);
 }
 
@@ -87,7 +131,8 @@
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(processTimeout)) {
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    EXPECT_FALSE(m_address.isEmpty());
+    // Tells a daemon that has ended from one that runs but has printed nothing in time.
+    EXPECT_FALSE(m_address.isEmpty()) << qPrintable(stateOf(m_daemon));
 }
 
 void PrivateBus::startAgain() {
@@ -149,7 +194,7 @@
     const QDBusMessage reply = connect().call(
         QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                        u"org.freedesktop.DBus"_s, u"ReloadConfig"_s));
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(failureOf(reply, m_daemon));
 }
 
 // For 500 ms it writes <limit name="service_start_timeout">500</limit> into limits.conf, which
@@ -227,20 +272,24 @@
 }
 
 void MockService::awaitName() {
-    // Asks the bus driver again and again, while serving events, until the name has an owner or
-    // serveUntil gives up; a failure names the service.
-    EXPECT_TRUE(serveUntil([&] {
+    // Asks the bus driver again and again, while serving events, until the name has an owner. It
+    // gives up when the process started here has ended, as that can no longer take the name, or
+    // else at the limit of serveUntil. A mock made by startedBy has no process here, so for it
+    // only the limit counts.
+    const bool owned = serveWhileAlive(m_process, [&] {
         return m_connection.interface()->isServiceRegistered(m_name).value();
-    })) << qPrintable(m_name);
+    });
+    EXPECT_TRUE(owned) << qPrintable(m_name + u" has no owner: "_s + stateOf(m_process));
 }
 
 QVariantList MockService::callMock(const QString &method, const QVariantList &arguments) {
     auto message = QDBusMessage::createMethodCall(m_name, m_path, mockInterface, method);
     message.setArguments(arguments);
-    // Blocks up to processTimeout; an error reply is recorded as a failure, and its arguments are
-    // still returned.
+    // Blocks up to processTimeout; an error reply is recorded as a failure, which names the method
+    // and the service, and its arguments are still returned.
     const QDBusMessage reply = m_connection.call(message, QDBus::Block, processTimeout);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << qPrintable(method + u" on "_s + m_name + u": "_s + failureOf(reply, m_process));
     return reply.arguments();
 }
 
@@ -273,8 +322,10 @@
 }
 
 bool MockService::waitForCalls(const QString &method, int count) {
-    // Asks the mock again on each poll until enough calls are recorded or serveUntil gives up.
-    return serveUntil([&] { return calls(method).size() >= count; });
+    // Asks the mock again on each poll until enough calls are recorded or serveUntil gives up. Once
+    // the mock's process has ended, every further query would only fail again, so the wait stops;
+    // the queries made until then have recorded the failure.
+    return serveWhileAlive(m_process, [&] { return calls(method).size() >= count; });
 }
 
 void MockService::emitSignal(const QString &interface, const QString &signal,
